With ignoreCase and chars on, `FoldsOfRange` relies on ICU's set of characters that change under case folding. When ICU fails to build that set, the characters of the range past ASCII contribute no folds, and the caller gets an incomplete list with no sign that anything went wrong. A range such as À to Þ then gives no folds at all, so a search that ignores case can silently miss words. We want the folds of the range to be complete in that situation too, with results unchanged when ICU supplies the set.

For characters past ASCII, `FoldsOfRange` asks ICU for the set of characters with `UCHAR_CHANGES_WHEN_CASEFOLDED`, walks the part of each item that lies within `low..high`, and keeps each result of `FoldCharacter` that differs from its input. The weak point is what happens when `uset_applyIntPropertyValue` reports an error. The item count is then taken as 0, the loop does nothing, and the function carries on as if no character past ASCII folded.

That outcome cannot be told apart from a range that really has no folds, because the function returns a plain vector and reports nothing else. WordModes.cpp stores this vector next to `low` and `high`, so it probably compares the folded form of a letter with it later. If so, missing folds would turn into missing matches, which is the kind of fault that a user is unlikely to notice.

The set is only a shortcut, though. It tells us which characters are worth folding, while the folding itself is done by `FoldCharacter`, which calls `u_foldCase` and needs neither a `USet` nor a status. So when the set is unavailable, I can still get the answer by folding every character of the range and keeping those that change. That is slower but needs nothing new, and it suits this function better than throwing or returning an error, which callers would have to learn to handle.

I considered dropping the set altogether and always walking the range. That would be the simplest code, but a range may run up to U+10FFFF, which means about 1.1 million calls of `FoldCharacter` for one range. The set keeps the normal case limited to characters that may change, so I keep it as the first choice and accept the long walk only after a failure.

The loop that folds and compares is needed in both cases, so it becomes a small helper, `AddFolds`, that takes the bounds and appends to the vector. `AddFoldsFromSet` holds the ICU part, calls `AddFolds` for the overlap of each item with the range, and returns whether ICU succeeded. `FoldsOfRange` then calls the direct walk only when that result is false. I also treat a null result of `uset_openEmpty` as a failure, because a lack of memory is one plausible reason for not getting the set, and the direct walk does not need one.

The bounds need some care. The lower one stays at 0x80 or above, since the ASCII capitals have their own loop. The upper one needs a new limit, because a letter from `InvalidLetterBase` upwards stands for an invalid byte and must not reach `FoldCharacter`. With the set, the end of each item keeps such values out, but a direct walk has no such protection, so I clamp `high` to `InvalidLetterBase - 1` before either path runs. If the whole range consists of invalid bytes, the first bound exceeds the last and both paths add nothing.

A failure could also come in the middle, from `uset_getItem`, after some folds have already been appended. I do not need to undo them. The direct walk covers the entire range again, and the existing sort and `std::unique` remove the repeats. The comment there mentions only letters that fold alike, so I extend it to give this second reason.

Take À to Þ, that is 0xC0 to 0xDE, with chars and ignoreCase on. When ICU supplies the set, the present code returns 0xE0 to 0xFE without 0xF7, because × at 0xD7 folds to itself, and the new code returns the same. When the set fails, the present code returns an empty vector, while the new code folds the 31 characters one at a time and again returns those 30 values. For X to À, a failure today leaves just x, y and z. The new code also adds 0xE0 for À and 0x3BC for the micro sign at 0xB5.

A test through `FoldsOfRange` should pin down the À to Þ result, a range that crosses from ASCII into later characters, and a range whose upper end lies at or above `InvalidLetterBase`. These cover the clamping and the shared loop on the normal path. The failure path is harder to reach, since it depends on ICU returning an error, so a test for it would need a way to make ICU fail. Keeping both paths on the same `AddFolds` loop at least means that the folding and comparison in the fallback are exercised by the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns text into letter numbers, from bytes or UTF-8 characters, and folds their case through
  * ICU. FoldsOfRange gives the folded forms of a whole range, handling ASCII capitals itself and
- * taking the rest from ICU's set of characters that change.
+ * taking the rest from ICU's set of characters that change, or from every character of the range
+ * when ICU cannot supply that set.
  */
 #include "search/words/Letters.h"
 
@@ -41,14 +42,51 @@
     return static_cast<TLetter>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
+namespace {
+
+// Appends what the characters low..high fold to, where that is not the
+// character itself.
+void AddFolds(TLetter low, TLetter high, std::vector<TLetter>& folds) {
+    for (TLetter c = low; c <= high; ++c) {
+        const TLetter f = FoldCharacter(c);
+        if (f != c) {
+            folds.push_back(f);
+        }
+    }
+}
+
+// The same, folding only the characters in ICU's set of those that change
+// when case-folded (a superset of the ones simple folding changes, which
+// AddFolds then sorts out). False when ICU fails; folds may then lack some.
+bool AddFoldsFromSet(TLetter low, TLetter high, std::vector<TLetter>& folds) {
+    USet* changing = uset_openEmpty();
+    if (changing == nullptr) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_CASEFOLDED, 1, &status);
+    const std::int32_t items = U_SUCCESS(status) ? uset_getItemCount(changing) : 0;
+    for (std::int32_t i = 0; i < items; ++i) {
+        UChar32 start = 0, end = 0;
+        // Nonzero means a string or an error, not a range of characters.
+        if (uset_getItem(changing, i, &start, &end, nullptr, 0, &status) != 0) {
+            continue;
+        }
+        AddFolds(std::max<TLetter>(start, low), std::min<TLetter>(end, high), folds);
+    }
+    uset_close(changing);
+    return U_SUCCESS(status);
+}
+
+}  // namespace
+
 std::vector<TLetter> FoldsOfRange(TLetter low, TLetter high, bool chars, bool ignoreCase) {
     std::vector<TLetter> folds;
     if (!ignoreCase) {
         return folds;
     }
     // Only ASCII capitals fold in byte mode; with characters, only those
-    // that change when case-folded (a superset of the ones simple folding
-    // changes, which the fold itself then sorts out).
+    // that simple folding changes.
     if (!chars || low < 0x80) {
         // Clamped to the capitals: a range from X to c adds x, y and z.
         for (TLetter c = std::max<TLetter>(low, 'A'); c <= std::min<TLetter>(high, 'Z'); ++c) {
@@ -56,27 +94,16 @@
         }
     }
     if (chars && high >= 0x80) {
-        UErrorCode status = U_ZERO_ERROR;
-        USet* changing = uset_openEmpty();
-        uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_CASEFOLDED, 1, &status);
-        const std::int32_t items = U_SUCCESS(status) ? uset_getItemCount(changing) : 0;
-        for (std::int32_t i = 0; i < items; ++i) {
-            UChar32 start = 0, end = 0;
-            // Nonzero means a string or an error, not a range of characters.
-            if (uset_getItem(changing, i, &start, &end, nullptr, 0, &status) != 0) {
-                continue;
-            }
-            for (UChar32 c = std::max<UChar32>(start, std::max<TLetter>(low, 0x80));
-                 c <= std::min<UChar32>(end, high); ++c) {
-                const TLetter f = FoldCharacter(c);
-                if (f != c) {
-                    folds.push_back(f);
-                }
-            }
+        // Clamped to characters: the letters above them are invalid bytes.
+        const TLetter first = std::max<TLetter>(low, 0x80);
+        const TLetter last = std::min<TLetter>(high, InvalidLetterBase - 1);
+        if (!AddFoldsFromSet(first, last, folds)) {
+            // Slower on a long range, but it needs no set.
+            AddFolds(first, last, folds);
         }
-        uset_close(changing);
     }
     // Different letters may fold alike: K and the Kelvin sign both give k.
+    // Folds found before the set failed are there twice as well.
     std::sort(folds.begin(), folds.end());
     folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
     return folds;
